Message boxes open with no owning window, so one can end up behind the window it blocks, and the program then looks frozen. A file dialog opened without a parent is worse: it does not block the program's windows. When the program has a visible active window, such dialogs should belong to it, and a parentless file dialog should block the whole program. File dialogs with a parent must behave as before.

MsgBox builds its QMessageBox from an icon, a title, a text and a button, with no parent. exec still makes the box application-modal, so every window of the program stops responding, but nothing tells the window system which window the box sits above. Depending on the desktop, it can slip behind the main window, and the user then faces a window that ignores clicks for no apparent reason. Callers such as the number field's input check hand over only a text, so they have no way to supply an owner themselves.

runDialog has a related fault. It passes parent straight to QFileDialog and always sets Qt::WindowModal. That modality blocks the parent and its ancestors, which is right when there is a parent. With nullptr there is nothing to block, so exec runs its event loop while the other windows still take input, and the user could start a second action underneath. The window classes that open scans and curve files pass this, so they do not hit the problem today, but the function accepts a null parent and should handle it sensibly.

Both cases need the same answer to the question of which window a dialog belongs to, so I put it in one small helper, ownerFor. A parent that is given always wins. Otherwise it takes QApplication::activeModalWidget, because a box raised from an open dialog should stack above that dialog, and then QApplication::activeWindow. Adding a parent parameter to MsgBox would be more explicit, but every caller would have to pass it before anything improved. For a parentless file dialog I choose Qt::ApplicationModal even when an owner is found: the caller named no window, so blocking only the one that happens to be active would be a guess.

Take runDialog with parent set to nullptr while a main window is active. Today the dialog has no parent widget and is window-modal, so the main window stays usable; afterwards its parent widget is the main window and its modality is Qt::ApplicationModal. With the main window passed as parent, both before and after, the dialog belongs to that window and is Qt::WindowModal. MsgBox("x") with the same window active goes from a null parentWidget to the main window, with the same title, text and OK button.

If the owner found is hidden, the helper returns nullptr, since a dialog tied to a hidden window might not appear. It also returns nullptr when no window is active, for example while another program is in front, and the message box then opens unowned as it does now. One side effect to check is that a style sheet set on the owner would now reach the message box. A test has to leave scripted mode off, show a widget, and inspect the dialog from a timer: its parentWidget and windowModality, with and without a parent. Whether the test platform really activates the widget still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/dialogs.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -64,14 +65,26 @@
   return a.isNull() ? QString() : a;
 }
 
+// The window a dialog should belong to. When the caller names no parent, it is the active modal
+// dialog, so that the new one stacks above it, or else the active window. Null when there is no
+// such window or it is hidden, for example while another program is in front.
+QWidget* ownerFor(QWidget* parent) {
+  if (parent) return parent;
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) owner = QApplication::activeWindow();
+  // A dialog tied to a hidden window might not appear at all.
+  return owner && owner->isVisible() ? owner : nullptr;
+}
+
 QString runDialog(QWidget* parent, const QList<FileType>& types, const DialogRequest& req) {
-  QFileDialog dlg(parent, req.prompt.isEmpty() ? QString() : req.prompt, req.initialDirectory,
-                  filterFor(types));
+  QFileDialog dlg(ownerFor(parent), req.prompt.isEmpty() ? QString() : req.prompt,
+                  req.initialDirectory, filterFor(types));
   // Qt's own dialog behaves the same on every desktop, so the prompt is
   // always shown and the dialog can be driven the same way everywhere.
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-  // Window-modal, so only the parent window is blocked.
-  dlg.setWindowModality(Qt::WindowModal);
+  // Window-modal when the caller names a parent, so only that window is blocked. Without a
+  // parent there may be no window to block that way, so the whole program is blocked instead.
+  dlg.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   if (req.kind == DialogRequest::Open) {
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
@@ -130,7 +143,9 @@
   }
   // Without a title of its own the window system would show the
   // executable's lower-case name.
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageTitle), text, QMessageBox::Ok);
+  // The active window owns the box, so that it stays above the window it blocks.
+  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kMessageTitle), text, QMessageBox::Ok,
+                  ownerFor(nullptr));
   box.exec();
 }
 
